A killed run can leave an unfinished `.part` file beside the results, and that leftover may be longer than the file a later run writes. No fault case in the tests starts a run from such a leftover. For each replaced output file, we want cases where a longer leftover stands in the folder, both for a run that succeeds and for one whose final name is a directory. Stale bytes in a result would be hard to notice.

`EveryReplacedFile` is an empty fixture today: it only separates the output files that are replaced from the log, which grows under its own name. The link case that ends its group of tests starts with no regular file under the unfinished name. A real folder can differ. The program writes a replaced file as `name() + ".part"` first, so a kill at the wrong moment leaves that file behind, and the next run may have other inputs and less to write. If the old content were not discarded on opening, its tail would survive behind the new text and then be moved under the final name.

I want the leftover to expose exactly that mistake, so its content matters. The fixture gets a helper, `put_leftover`, which writes the complete expected text followed by the text of the earlier result. Suppose the expected file has 700 bytes and the earlier one 600. The leftover then has 1300 bytes, and a program that merely overwrites from the start would produce a 1300-byte result whose first 700 bytes are right. A comparison of whole files catches this, while a check of the beginning would not. A short or arbitrary leftover would be weaker, because new text that is longer than the leftover hides the missing truncation.

The helper belongs in `EveryReplacedFile` and not in a separate test with its own loop. The fixture already supplies the scene, the file name and one case for every index from `files_from(1)`, so a failure belongs to a single numbered case, and with it to one file. The log stays out, since it has no unfinished name. I also considered putting leftovers into the random kill runs. There the moment of the kill decides what remains, so a longer leftover could not be guaranteed.

Two cases are needed. In the first, the run succeeds: status 0, no message, the same screen as the complete run, and a folder equal to `scene.complete.files`. That equality also proves that no `.part` file remains, because an extra name would make the maps differ. In the second, the final name is a directory, so the new text is written but cannot be put in place. The message must be "put in place: Is a directory", the directory must stay empty, and `expect_results` checks the other files and rejects any name that the complete run does not have. Only the leftover of the faulty file is created, because a run that stops there probably never touches the unfinished names of later files.

Nothing in the program has to change. That the unfinished file is opened with truncation is my inference: the output folder promises a file that appears under its name only when it is complete, and an earlier one is replaced, so stale bytes would break that contract. The new cases pin this down. They need no further include, since the file system calls and the comparisons are already in use in the neighbouring tests.

@@ -153,7 +153,14 @@
 };
 
 /// All but the log, which grows under its own name.
-class EveryReplacedFile : public EveryFile {};
+class EveryReplacedFile : public EveryFile {
+ protected:
+  /// What a killed run of other inputs may leave under the unfinished name: longer than the file
+  /// that is to come, so that a tail of it would show.
+  void put_leftover() const {
+    scene.folder.write(name() + ".part", scene.whole(GetParam().file) + scene.earlier.at(name()));
+  }
+};
 
 TEST_P(EveryFile, ThatFindsTheDiskFullIsNamedAndLeavesTheOthersWhole) {
   const bool log = GetParam().file == 0;
@@ -197,6 +204,26 @@
   EXPECT_FALSE(fs::is_symlink(scene.path(name())));
   EXPECT_TRUE(file_text(scene.path(name())) == scene.whole(GetParam().file));
   EXPECT_TRUE(file_text(scene.path("target")) == scene.earlier.at(name()));
+}
+
+TEST_P(EveryReplacedFile, WhoseUnfinishedNameHoldsALongerLeftoverIsWrittenAnew) {
+  put_leftover();
+  const Outcome outcome = run_in(scene.folder);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.messages, "");
+  EXPECT_EQ(outcome.screen, scene.complete.screen);
+  EXPECT_TRUE(outcome.files == scene.complete.files);
+}
+
+// The leftover is taken over by the run, and goes with it even when the file finds no place.
+TEST_P(EveryReplacedFile, WhoseNameIsADirectoryLeavesNoLeftoverBehind) {
+  put_leftover();
+  fs::remove(scene.path(name()));
+  fs::create_directory(scene.path(name()));
+  const Outcome outcome = run_in(scene.folder);
+  EXPECT_EQ(outcome.messages, failure(name(), "put in place: Is a directory"));
+  expect_results(outcome);
+  EXPECT_TRUE(fs::is_empty(scene.path(name())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryFile, ::testing::ValuesIn(files_from(0)));
